The AVX tests of the double-precision transform miss several kinds of mistake. A write just past the end of an output can go unseen, and so can an element that is never written where zero is expected. The pass length that Radix4Passes returns is used but not checked. No special value tries narrowing to float outside float's range, into its subnormals or on a rounding tie, and some special values never reach an imaginary part. Please cover these cases, along with more short lengths, and make a failed comparison say where the data differ and what was expected.

These tests exist to hold the AVX code to the scalar code bit for bit, so their worth depends on which inputs they try and which bytes they compare. The comparison itself is strict. The weak points are the data fed into it, the memory it covers, and what it says when it fails.

The first gap is memory. The outputs of the conversions are vectors of exactly n or n / 2 elements, and the comparison stops at their last element. A vector loop that stores one full register too many writes past the end of the allocation. Without a memory checker such a write may do no visible harm, and the test passes. The complex transform has the same gap, because its array holds exactly 2 * m doubles.

The outputs also start as zeros, since that is how std::vector fills them. The value at index 0 of the input is T(0), so widened[0] is expected to be +0. If Widen left that element alone, the result would still be +0 and nothing would fail. An output should start from a value that no correct conversion is likely to leave there.

One small device solves both problems. I allocate each conversion output with eight spare elements behind it, fill the whole array with an arbitrary number, and start the expected array as a copy. The expected loops write only the real elements, so the spare ones must come back untouched. Eight elements is the number of floats in one AVX register, so an overrun by a single register of floats or doubles lands inside the spare area and is seen as a plain mismatch.

For the transform I only make the array longer by the same eight elements. The existing loop then fills them with random values too, the copy carries them over, and both transforms are asked to work on m complex values and nothing more. The random sequence shifts for later sizes, but both sides still receive identical data, so the test keeps its meaning.

The second gap is the special values. The list has zeros, infinities, a NaN and the smallest subnormals, each placed once at indices 0, 3, 6 and so on up to 18. In the double array the odd indices are imaginary parts, and the only specials there are at 3, 9 and 15: -0, -infinity and the positive denorm_min. A positive zero never reaches an imaginary part of that array, although the sign flip of zeros is something the comparison is supposed to see.

A concrete case shows why this matters. Suppose SplitConjugate negated by computing 0 - x instead of flipping the sign. At index 3 the input is -0, the correct result is +0, and 0 - (-0) is also +0, so today's data accept it. If the specials repeat through the array, index 39 holds +0 again, now as the imaginary part of k = 19. The expected bits there are -0, the subtraction gives +0, and the lengths 64 and 4096 both fail.

Repetition works well because of the numbers involved. The step between specials is 3, and with the additions the list has 13 entries, so neither shares a factor with 8. Over a long array, each special value therefore reaches every position within a group of eight, for floats and doubles alike. I considered an extra loop that shifts the starting index, but it would multiply the cases and gain little over the 4096-element array.

The list also lacks values that make narrowing interesting. The random values are scaled by at most 2^40 and at least 2^-40, which leaves them far inside float's range. I add the largest and lowest value of the type, which as doubles become infinities when narrowed, and 2^-140, which is a subnormal float. I also add 3 * 2^-150, which lies halfway between two subnormal floats.

Two more values sit on ordinary rounding ties. As a double, 1 + 2^-24 is halfway between 1 and 1 + 2^-23, and rounding to even gives 1. The value 1 + 3 * 2^-24 is halfway between 1 + 2^-23 and 1 + 2^-22, and rounds up to the latter. A conversion that truncated would get the second one wrong. In the float array some of these constants are already rounded, which is harmless, because widening and the expected result both start from the same stored float.

The lengths need a smaller addition. Today 2, 6, 8, 18, 64 and 4096 never leave a remainder of 4 after division by 8, and a remainder of 6 occurs only without a full group before it. Adding 4, 10, 12 and 14 closes that. I keep to even lengths, since the real and imaginary arrays each hold n / 2 values. The comment about the scale has to name the new lengths for which 2.0 / n is not a power of two.

The third gap is the length that Radix4Passes returns. The test trusts it to choose the remaining pass, and any value other than 4 or 2 leads to a comparison of the data as it stands. For m = 8 the passes should stop at 2. If the function finished the work itself and returned 1, the data would match and the broken contract would pass. I compute the expected length by dividing m by 4 while it exceeds 4, as the scalar transform does, and compare. That gives 1 for m = 1, 4 for m = 4 and 2 for m = 8.

Finally, SameBits returns a bool, so a failure at 4096 elements reports little more than false and the length. Returning a testing::AssertionResult lets EXPECT_TRUE print the first differing index with both values. I format them as hexadecimal floats, because default decimal output can show two neighbouring doubles as the same digits. An index at or beyond the output's real length then points straight to an overrun. The transform's call has its arguments the other way round from a natural actual and expected order, so I swap them to keep the message truthful.

I deliberately leave infinities and NaNs out of the complex transform. Which NaN survives an addition of two NaNs depends on operand order, and that is not something bit equality should pin down there. The conversions handle one input value per result, so that ambiguity does not arise. All the new expectations follow from the documented behaviour of the functions, so I expect them to pass with the present AVX code, though that still has to be confirmed by running them on a processor with AVX.

@@ -3,7 +3,8 @@
  * bit. Both sides get the same seeded values, and the results are compared as raw memory, with no
  * tolerance. One test runs whole complex transforms of power-of-two lengths, the other the
  * conversions between float and double arrays at the transform's edges. The fixture skips its
- * tests on a processor without AVX, where the vector code could not execute.
+ * tests on a processor without AVX, where the vector code could not execute. Spare elements behind
+ * the results are compared along with them, so that a write past the end is noticed.
  */
 #include "filters/fftconvolver/DoubleFFTAvx.h"
 #include "filters/fftconvolver/RealDft.h"
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace RealDft = Orvik::Audio::DSP::Algorithm::RealDft;
@@ -22,8 +25,19 @@
 
 namespace
 {
-// Random values of every magnitude and sign, with zeros of both signs,
-// infinities, a NaN and subnormals among them.
+// The number of spare elements behind an output: one AVX register of floats,
+// or two of doubles.
+constexpr std::size_t kGuard = 8;
+
+// An output array of count elements and the spare ones. The fill is an arbitrary
+// number other than zero, so an element that is never written stands out too.
+template <class T> std::vector<T> Output(std::size_t count)
+{
+    return std::vector<T>(count + kGuard, T(-12345));
+}
+
+// Random values of many magnitudes and both signs, with zeros of both signs,
+// infinities, a NaN, subnormals and hard cases of rounding to float among them.
 template <class T> std::vector<T> Values(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -42,22 +56,49 @@
                          -std::numeric_limits<T>::infinity(),
                          std::numeric_limits<T>::quiet_NaN(),
                          std::numeric_limits<T>::denorm_min(),
-                         -std::numeric_limits<T>::denorm_min()};
-    // The specials go to indices 0, 3, 6 and so on up to 18. The odd stride puts them at even and
-    // odd places alike, so both real and imaginary parts meet them. A short array takes only those
-    // that fit: with a count of 8 these are the two zeros and +infinity.
-    for (std::size_t i = 0; i < std::size(special) && 3 * i < count; ++i)
-    {
-        values[3 * i] = special[i];
+                         -std::numeric_limits<T>::denorm_min(),
+                         // As doubles these two are out of float's range and narrow to infinities.
+                         std::numeric_limits<T>::max(),
+                         std::numeric_limits<T>::lowest(),
+                         // A subnormal float, and a double halfway between two subnormal floats.
+                         std::ldexp(T(1), -140),
+                         std::ldexp(T(3), -150),
+                         // As doubles these are halfway between two floats. The even neighbour is
+                         // the lower one for the first and the upper one for the second.
+                         T(1) + std::ldexp(T(1), -24),
+                         T(1) + std::ldexp(T(3), -24)};
+    // The specials go to indices 0, 3, 6 and so on, and start over when all 13 are used. Neither 3
+    // nor 13 shares a factor with 8, so in a long array each special reaches every place in a group
+    // of 8, real and imaginary parts alike. A short array takes only those that fit: with a count
+    // of 8 these are the two zeros and +infinity.
+    for (std::size_t i = 0; 3 * i < count; ++i)
+    {
+        values[3 * i] = special[i % std::size(special)];
     }
     return values;
 }
 
-template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    // A byte comparison tells -0 from +0 and accepts a NaN with the same bits, neither of which ==
-    // on the values would do.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Compares the arrays bit for bit; a failure names the first index that differs.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // A byte comparison tells -0 from +0 and accepts a NaN with the same bits, neither of which
+        // == on the values would do.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+        {
+            // Hexadecimal output shows a difference in the last bit, which rounded decimals hide.
+            std::ostringstream text;
+            text << std::hexfloat << "index " << i << " holds " << actual[i] << ", expected " << expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DoubleFFTAvx : public ::testing::Test
@@ -87,7 +128,8 @@
         RealDft::BuildTables(2 * m, tables.data());
         for (int sign : {1, -1})
         {
-            std::vector<double> scalar(2 * m);
+            // The spare elements get random values too, which both transforms have to leave alone.
+            std::vector<double> scalar(2 * m + kGuard);
             for (double& v : scalar)
             {
                 v = value(random);
@@ -98,6 +140,13 @@
             // The returned length tells which pass is still to be done: 4 needs the radix-4 last
             // pass, 2 a radix-2 pass, and after any other value the data is compared as it stands.
             const std::size_t length = avx::Radix4Passes(vector.data(), m, sign, tables.data());
+            // Each radix-4 pass divides the length by 4, until the last pass of 4 or 2 is left.
+            std::size_t expectedLength = m;
+            while (expectedLength > 4)
+            {
+                expectedLength /= 4;
+            }
+            EXPECT_EQ(length, expectedLength) << "m " << m << " sign " << sign;
             if (length == 4)
             {
                 RealDft::Radix4LastPass(vector.data(), m, sign >= 0 ? 1.0 : -1.0);
@@ -106,7 +155,7 @@
             {
                 RealDft::Radix2Pass(vector.data(), m);
             }
-            EXPECT_TRUE(SameBits(scalar, vector)) << "m " << m << " sign " << sign;
+            EXPECT_TRUE(SameBits(vector, scalar)) << "m " << m << " sign " << sign;
         }
     }
 }
@@ -115,23 +164,24 @@
 // remainder too.
 TEST_F(DoubleFFTAvx, EdgeConversionsEqualTheScalarOnesToTheBit)
 {
-    for (std::size_t n : {2, 6, 8, 18, 64, 4096})
+    // The remainders 2, 4 and 6 of a division by 8 occur both alone and behind a full group of 8.
+    for (std::size_t n : {2, 4, 6, 8, 10, 12, 14, 18, 64, 4096})
     {
         const std::vector<float> floats = Values<float>(n, static_cast<unsigned>(n));
         const std::vector<double> doubles = Values<double>(n, static_cast<unsigned>(n + 1));
-        // For 6 and 18 the scale is no power of two, so the product itself rounds before it is
-        // narrowed to float.
+        // For 6, 10, 12, 14 and 18 the scale is no power of two, so the product itself rounds
+        // before it is narrowed to float.
         const double scale = 2.0 / static_cast<double>(n);
 
-        std::vector<double> widened(n);
-        std::vector<double> expectedWidened(n);
+        // Each expected array starts as a copy of the untouched output, spare elements included.
+        std::vector<double> widened = Output<double>(n), expectedWidened = widened;
         avx::Widen(floats.data(), widened.data(), n);
-        std::vector<float> re(n / 2), im(n / 2), expectedRe(n / 2), expectedIm(n / 2);
+        std::vector<float> re = Output<float>(n / 2), im = re, expectedRe = re, expectedIm = re;
         avx::SplitConjugate(doubles.data(), re.data(), im.data(), n);
-        std::vector<double> interleaved(n), expectedInterleaved(n);
+        std::vector<double> interleaved = Output<double>(n), expectedInterleaved = interleaved;
         // The first half of the floats serves as real parts, the second half as imaginary parts.
         avx::InterleaveConjugate(floats.data(), floats.data() + n / 2, interleaved.data(), n);
-        std::vector<float> narrowed(n), expectedNarrowed(n);
+        std::vector<float> narrowed = Output<float>(n), expectedNarrowed = narrowed;
         avx::NarrowScaled(doubles.data(), narrowed.data(), n, scale);
         for (std::size_t j = 0; j < n; ++j)
         {
